Captures that only follow forward scrolling run the frame matcher with reverse scrolls disallowed, but the tests check that mode on plain page windows alone. Sticky bars, regions that change in place and expected-shift hints are tested only with reverse scrolls allowed, and hints only on a forward move. A regression there would go unnoticed. Please cover those situations in both modes: a forward move must give its exact shift, and a backward move must be reported as identical when reverse scrolls are disallowed. Hints should be tested on a backward move too. Existing expectations must stay as strict as they are.

The last argument of ScrollFrameMatcher::match decides whether a backward move may be reported as a negative shift. The contract in the header is short: with allowsReverseScroll false, a verified negative shift becomes identical. A forward shift has no such exception, so it should be reported in both modes. The tests should therefore be able to ask for both answers on the same pair of frames.

At present only the test with the table of heights and window tops does that. It matches each pair with true, then matches it again with false and branches on the sign of the shift. The sticky bar test, the two checks around a scribbled banner and the hint test all pass true and stop there. If the one-way mode handled any of those situations differently, these tests would still pass.

These are also the situations where a difference is most plausible. Bars that sit in the same place in both frames agree at shift 0, while the page between them agrees at the real shift. The matcher has to prefer the page over the bars, and I cannot assume that the one-way mode reaches its decision along exactly the same path. That probably depends on where the flag is read inside the matcher, which is a good reason to pin the result and not the route.

The sticky test with shift -45 shows the gap well. Today it calls match with true, expects a shift of -45, and checks that joinRow is at least 56 and below 500 - 40 - 0 = 460. Nothing is asked about the same two frames with false. With the second mode included, the true pass keeps all of those checks, and the false pass expects exactly Match::identical(), which also fixes shift and joinRow at 0.

For a forward example, take shift 260 in the same test. The present check requires joinRow to lie from 56 up to but not including 200, because 500 - 40 - 260 is 200. In the new version that range applies to both passes. So a one-way answer with the right shift but a join row inside the header, or one that maps into the previous footer, fails as well. That matters because the join row has to lie inside content that really moved.

I want one helper for the ordinary pairs, because the branch on direction is already written out in the table test and three more copies would be noise. expectShiftInBothModes takes the two frames, the hint and the true shift, runs match with true and then with false, and expects identical only when the shift is negative and reverse scrolls are disallowed. Otherwise it hands the result to expectShift, with the height taken from the current frame. The table test then shrinks to a single call and keeps its meaning, since its shifts are nonzero and each of them gets the same two expectations as before.

The sticky test does not fit that helper directly, because it needs the Match itself to look at joinRow. I could give the helper header and footer heights, but those parameters would serve a single caller and would move the explanation of the limit 200 away from the bars it describes. A small loop over the two modes inside the test is clearer. When the backward case runs with false, it checks for identical and continues, since an identical result has no join row worth comparing with the bars.

For the regions that change in place, the same pairs are enough. The loop over shifts and the wide banner at shift 90 are all forward moves, so the one-way mode must report those shifts too. I do not add backward pairs here. The purpose is to cover the second mode on frames whose two-way answer is already fixed, and a new direction around a banner would be a separate question about how matching copes with changing content.

The hint test deserves one more step. Its windows start at 700 and 760, so the only true shift it tries is 60. Swapping the two frames gives a true shift of -60 with exactly the same page content, and every hint in the list can be reused. The hint 60.0 then becomes interesting: it has the right size and the wrong direction. With true the answer must still be -60, and with false it must be identical, not a forward shift of 60 suggested by the hint.

The other hints work in both directions too. The value -200.0 is wrong for either order of the frames, infinity and NaN are ignored because the header says a hint counts only when it is finite, and 1e300 is finite but no possible row count. Because the frames are no longer always previous and current in that order, I name them upper and lower after their place on the page. The comment about the list has to change as well, since 60 is the true shift for one order only.

Failures need to say which mode they come from, otherwise a wrong kind in a loop over two calls is tedious to trace. A SCOPED_TRACE with the value of allowsReverseScroll in both loops solves that, and it nests under the traces that already give the shift, the window tops or the hint. expectShift still uses a fatal assertion, but that only leaves expectShift itself, so the second mode is still checked after the first one fails.

I do not require the whole Match to be equal between the two modes for forward moves. The contract promises the shift and a join row inside the verified overlap, and expectShift already checks both; demanding the same join row would tie the tests to a choice the matcher is free to make. What the new cases pin down is therefore the kind, the exact shift and the permitted range of joinRow. The matcher itself should need no change, because these expectations follow from its documented contract.

@@ -43,6 +43,24 @@
     const int overlapTo = frameHeight - std::max(shift, 0);
     EXPECT_GE(match.joinRow, overlapFrom);
     EXPECT_LT(match.joinRow, overlapTo);
+}
+
+// Matches one pair twice, first with reverse scrolls allowed and then without. A forward move has
+// to give its shift both times, and a backward move gives a negative shift only in the first mode.
+void expectShiftInBothModes(
+    const QImage& previous, const QImage& current, std::optional<double> expectedShift, int shift)
+{
+    for (bool allowsReverseScroll : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "reverse scrolls allowed: " << allowsReverseScroll);
+        const Match match = ScrollFrameMatcher::match(previous, current, expectedShift, allowsReverseScroll);
+        if (shift < 0 && !allowsReverseScroll) {
+            // With the last argument false, a backward move is reported as identical rather than
+            // as a negative shift or as unknown.
+            EXPECT_EQ(match, Match::identical());
+        } else {
+            expectShift(match, shift, current.height());
+        }
+    }
 }
 
 TEST(ScrollFrameMatcherTest, ForwardAndBackwardScrollsGiveExactShifts)
@@ -69,15 +87,7 @@
         const QImage previous = frameAt(page(), c.from, c.height);
         const QImage current = frameAt(page(), c.to, c.height);
         const int shift = c.to - c.from;
-        expectShift(ScrollFrameMatcher::match(previous, current, std::nullopt, true), shift, c.height);
-        const Match oneWay = ScrollFrameMatcher::match(previous, current, std::nullopt, false);
-        if (shift > 0) {
-            expectShift(oneWay, shift, c.height);
-        } else {
-            // With the last argument false, a backward move is reported as identical rather than
-            // as a negative shift or as unknown.
-            EXPECT_EQ(oneWay, Match::identical());
-        }
+        expectShiftInBothModes(previous, current, std::nullopt, shift);
     }
 }
 
@@ -117,13 +127,21 @@
             drawBar(*frame, QRect(0, 0, pageWidth, 56), 11);
             drawBar(*frame, QRect(0, height - 40, pageWidth, 40), 12);
         }
-        const Match match = ScrollFrameMatcher::match(previous, current, std::nullopt, true);
-        expectShift(match, shift, height);
-        EXPECT_GE(match.joinRow, 56);
-        // The join row must also miss the footer of the previous frame. At shift 260 the limit is
-        // 500 - 40 - 260 = 200, since current row 200 is previous row 460, where that footer
-        // starts.
-        EXPECT_LT(match.joinRow, height - 40 - std::max(shift, 0));
+        for (bool allowsReverseScroll : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "reverse scrolls allowed: " << allowsReverseScroll);
+            const Match match = ScrollFrameMatcher::match(previous, current, std::nullopt, allowsReverseScroll);
+            if (shift < 0 && !allowsReverseScroll) {
+                // An identical result has no join row to compare with the bars.
+                EXPECT_EQ(match, Match::identical());
+                continue;
+            }
+            expectShift(match, shift, height);
+            EXPECT_GE(match.joinRow, 56);
+            // The join row must also miss the footer of the previous frame. At shift 260 the limit
+            // is 500 - 40 - 260 = 200, since current row 200 is previous row 460, where that footer
+            // starts.
+            EXPECT_LT(match.joinRow, height - 40 - std::max(shift, 0));
+        }
     }
 }
 
@@ -139,7 +157,7 @@
         // The other seed makes the region differ between the frames. Columns 0 to 19 and 320 to
         // 383 stay clear of it and still show the scroll.
         scribble(current, QRect(20, 150, 300, 120), 2);
-        expectShift(ScrollFrameMatcher::match(previous, current, std::nullopt, true), shift, height);
+        expectShiftInBothModes(previous, current, std::nullopt, shift);
     }
     // A banner so wide that only the pass around changing content finds it.
     QImage previous = frameAt(page(), 1500, height);
@@ -148,7 +166,7 @@
     // to 309.
     scribble(previous, QRect(10, 140, 350, 170), 1);
     scribble(current, QRect(10, 140, 350, 170), 2);
-    expectShift(ScrollFrameMatcher::match(previous, current, std::nullopt, true), 90, height);
+    expectShiftInBothModes(previous, current, std::nullopt, 90);
 }
 
 TEST(ScrollFrameMatcherTest, BigStickyBandsAroundAChangingMiddleAreIdentical)
@@ -210,14 +228,16 @@
 
 TEST(ScrollFrameMatcherTest, AHintOnlyBreaksTiesAndIsIgnoredWhenNotFinite)
 {
-    const QImage previous = frameAt(page(), 700, 400);
-    const QImage current = frameAt(page(), 760, 400);
-    // The list holds the true shift, a wrong one, two values that are not finite, and 1e300, which
-    // is finite but too large for an int. The windows fit at 60, so none of them may change the
-    // answer.
+    const QImage upper = frameAt(page(), 700, 400);
+    const QImage lower = frameAt(page(), 760, 400);
+    // The list holds the true shift of the forward move, a wrong one, two values that are not
+    // finite, and 1e300, which is finite but too large for an int. The windows fit at 60 forward
+    // and at -60 backward, so none of them may change the answer.
     for (double hint : { 60.0, -200.0, std::numeric_limits<double>::infinity(), std::nan(""), 1e300 }) {
         SCOPED_TRACE(hint);
-        expectShift(ScrollFrameMatcher::match(previous, current, hint, true), 60, 400);
+        expectShiftInBothModes(upper, lower, hint, 60);
+        // For the way back, the hint of 60 has the right size but the wrong direction.
+        expectShiftInBothModes(lower, upper, hint, -60);
     }
 }
 
